The synth tests leave documented behaviour unchecked. Vibrato, punch, the high-pass filter and the share of noise mixed into a tone have no test, and neither do the level of each pitched wave and the 0.7 ceiling on a loud tune. For JSON effects we check errors but not the values read, and for tunes we check few of them. A regression there would change how the game sounds while the suite stays green. Please cover these behaviours with checks on the rendered samples and parsed numbers, and keep the existing checks as strict as they are.

The synthesiser is a set of pure functions from numbers to samples, so a wrong number makes no noise in the build: the game simply sounds different. The header promises specific things about vibrato, punch, filters, noise share and tune loudness, and each of them can be measured on a buffer. I want checks that fail when one of those promises breaks, without tying the tests to details of the implementation that the header leaves open.

The measuring tool that exists for texture is a lambda called `roughness`, local to the noise test. It sums the absolute differences between neighbouring samples. I need the same measure for a tone with noise mixed in, and a named helper next to `Peak` reads better than a lambda that sits between the assertions. So it becomes `Roughness` with the same loop. For samples 0, 0.5 and 0.25 the lambda gives 0.75, and the helper gives 0.75 as well. The bound on the low-passed noise stays at 0.2 times the raw value, and both renders keep their parameters.

For the wave shapes I considered comparing samples with a formula. That would fix the starting phase of each wave, and it would fail if the edges of a square were ever smoothed, although neither is promised. The mean absolute level is a better fit, because it does not depend on phase. A square at half duty holds its full level, a sine averages 2/π of its peak, and a saw and a triangle each average half. At a volume of 0.6 that means 0.6, about 0.382, 0.3 and 0.3. A second helper, `MeanLevel`, computes this over a range of samples.

Mean level alone cannot tell a saw from a triangle, since both give 0.3. I accept that, because the check is about level: a wave rendered at the wrong amplitude moves the mean and the peak, and one rendered at the wrong pitch moves the cycle count. The test therefore pins all three, at 100 cycles in the first second with a tolerance of one, since a crossing may fall on either side of the boundary.

Punch is described as extra level at the start of the sustain that fades over the sustain. The description does not say whether the extra is a factor or an added amount, so I do not want to assert an absolute peak. What follows from the text is an ordering: the first 10 ms of the sustain are louder than its middle, and its middle is louder than its end. If the level is 1 + punch at the start and fades linearly, a punch of 0.5 gives relative levels of about 1.5, 1.25 and 1. Each step is then about a fifth or more, and a margin of 5 percent is comfortable.

For the noise share, I start from a 100 Hz sine at the default volume of 0.5 and render it for 0.2 seconds. The tone sweeps four times its peak per cycle, so twenty cycles give a roughness of about 40. With a noise share of 0.5, white noise changes on every sample, and the sum over 9600 samples should come out well above a thousand. Requiring more than five times the plain tone separates the two cases clearly. It also avoids fixing the mixing formula.

The generator has a fixed seed, so the mixed render must also be identical each time. The noise test already compares two renders of the pure noise wave, `a` and `b`. The mixed tone probably shares that generator, but it is a different parameter, so I compare two renders of it in the same way.

The filters are one-pole, which makes their gain easy to predict. A 100 Hz tone through a 2000 Hz high-pass keeps about 5 percent of its amplitude, and a 5000 Hz tone through a 300 Hz low-pass keeps about 6 percent. With a volume of 0.5, those are peaks of about 0.025 and 0.03, both under a limit of 0.05. The opposite cases, 100 Hz through a 5000 Hz low-pass and 5000 Hz through a 100 Hz high-pass, should stay close to 0.5, so I accept 0.45 to 0.51.

I measure the filtered peaks over the middle half second. The start of the tone and the short decay at its end would otherwise bring in transients that have nothing to do with the cut-off. The frequency of 5000 Hz is also deliberate: at 48000 samples per second the samples land on many different phases of the wave, so the measured peak comes close to the true one. A frequency that divides the sample rate evenly could miss the crest on every cycle.

Vibrato is given in semitones either side, so a depth of 12 around 1000 Hz should swing between 500 and 2000 Hz. I count cycles in windows of 2400 samples, which is 50 ms, and keep the highest and lowest counts. Ideal extremes are 100 and 25 cycles. At a vibrato rate of 2 Hz the pitch moves a little within a window, so the extremes come out slightly inside those values. Tolerances of 8 and 4 allow for this, and taking the extremes over the whole second means the test does not care where in its swing the vibrato starts.

On the JSON side, the table of effect cases marks an empty error as "parses". A parse that succeeded but put the decay into the wrong field would satisfy that. I add a test that reads a sine at 300 Hz with a decay of 0.2 and checks those three values. It then compares attack, sustain, volume, duty, low-pass and loop with a default `EffectParams`. Comparing with the struct instead of repeating literals means that a deliberate change of a default does not break the test.

The tune test asserts `LoopSteps()` and the bass track's steps right after parsing. The same parsed tune can also show that a step lasts 0.125 seconds, that the second track names the bass, that the bass is a triangle at volume 0.3, and that the last entry of the lead is 440 Hz. These reuse the JSON that is already there, so I see no need for another sample document.

The loudness ceiling is the largest gap in the tune rendering. A tune that peaks above 0.7 is meant to be scaled down as a whole, and a limiter that bends only the loud parts would break its balance. I build a `TuneDef` with two tracks on the same square instrument, where both play in steps 0 and 1 and only one plays in steps 4 and 5. With an instrument volume of 0.8, the raw peaks are 1.6 and 0.8. Scaling as a whole gives 0.7 and 0.35, whereas per-sample clipping would give 0.7 in both places.

The other half of that rule is that a quieter tune is left alone. Setting the instrument volume to 0.2 gives peaks of 0.4 and 0.2, which have to come through unchanged; a renderer that always normalises to 0.7 would fail here. I lower the instrument and not the tune's own `volume`, because the header does not say whether that volume acts before or after the ceiling. The two notes start on the same step with the same parameters, so their samples add exactly, and a tolerance of 0.01 is enough.

@@ -26,6 +26,21 @@
   float p = 0;
   for (size_t i = from; i < to && i < b.samples.size(); ++i) p = std::max(p, std::fabs(b.samples[i]));
   return p;
+}
+
+// Mean absolute level over [from, to): tells wave shapes apart whatever phase they start at.
+double MeanLevel(const SoundBuffer& b, size_t from, size_t to) {
+  const size_t end = std::min(to, b.samples.size());
+  double sum = 0;
+  for (size_t i = from; i < end; ++i) sum += std::fabs(b.samples[i]);
+  return end > from ? sum / static_cast<double>(end - from) : 0;
+}
+
+// Sum of the steps between neighbouring samples: high for noise, low for a smooth tone.
+double Roughness(const SoundBuffer& b) {
+  double sum = 0;
+  for (size_t i = 1; i < b.samples.size(); ++i) sum += std::fabs(b.samples[i] - b.samples[i - 1]);
+  return sum;
 }
 
 TEST(Synth, EffectLastsItsEnvelopeAtItsPitchAndLevel) {
@@ -40,6 +55,28 @@
   EXPECT_LT(Peak(b, kRate - 480, kRate), 0.6f * 0.03f);          // and ends in silence
 }
 
+TEST(Synth, PitchedWavesHaveTheirLevelAndPitch) {
+  struct Case {
+    Wave wave;
+    double mean;  // mean absolute level of a wave whose peak is 1
+  };
+  for (const Case c : {Case{Wave::Square, 1}, Case{Wave::Saw, 0.5}, Case{Wave::Triangle, 0.5}, Case{Wave::Sine, 0.6366}}) {
+    const EffectParams p{.wave = c.wave, .frequency = 100, .attack = 0, .sustain = 1, .decay = 0.001f, .volume = 0.6f};
+    const SoundBuffer b = engine::RenderEffect(p, kRate);
+    EXPECT_NEAR(Cycles(b, 0, kRate), 100, 1) << static_cast<int>(c.wave);
+    EXPECT_NEAR(Peak(b, 0, kRate), 0.6f, 0.02f) << static_cast<int>(c.wave);
+    EXPECT_NEAR(MeanLevel(b, 0, kRate), 0.6 * c.mean, 0.015) << static_cast<int>(c.wave);
+  }
+}
+
+TEST(Synth, PunchFadesOverTheSustain) {
+  const EffectParams p{.wave = Wave::Sine, .frequency = 440, .attack = 0.1f, .sustain = 0.5f, .decay = 0.4f, .punch = 0.5f, .volume = 0.4f};
+  const SoundBuffer b = engine::RenderEffect(p, kRate);
+  const float start = Peak(b, 4800, 4800 + 480), middle = Peak(b, 16800, 16800 + 480), end = Peak(b, 28800 - 480, 28800);
+  EXPECT_GT(start, middle * 1.05f);
+  EXPECT_GT(middle, end * 1.05f);
+}
+
 TEST(Synth, SlideJumpAndSquareDutyShapeTheTone) {
   // One octave per second up from 200 Hz: the second half holds ~1.41× the cycles of the first.
   const EffectParams up{.wave = Wave::Square, .frequency = 200, .slide = 1, .attack = 0, .sustain = 1, .decay = 0.001f};
@@ -70,12 +107,45 @@
   filtered.lowpass = 300;
   const SoundBuffer a = engine::RenderEffect(raw, kRate), b = engine::RenderEffect(raw, kRate);
   EXPECT_EQ(a.samples, b.samples);
-  auto roughness = [](const SoundBuffer& s) {
-    double sum = 0;
-    for (size_t i = 1; i < s.samples.size(); ++i) sum += std::fabs(s.samples[i] - s.samples[i - 1]);
-    return sum;
-  };
-  EXPECT_LT(roughness(engine::RenderEffect(filtered, kRate)), roughness(a) * 0.2);
+  EXPECT_LT(Roughness(engine::RenderEffect(filtered, kRate)), Roughness(a) * 0.2);
+
+  // A share of noise roughens a smooth tone, and the same way every time.
+  const EffectParams tone{.wave = Wave::Sine, .frequency = 100, .attack = 0, .sustain = 0.2f, .decay = 0.001f};
+  EffectParams mixed = tone;
+  mixed.noise = 0.5f;
+  const SoundBuffer m = engine::RenderEffect(mixed, kRate);
+  EXPECT_GT(Roughness(m), Roughness(engine::RenderEffect(tone, kRate)) * 5);
+  EXPECT_EQ(m.samples, engine::RenderEffect(mixed, kRate).samples);
+}
+
+TEST(Synth, FiltersKeepOneSideOfTheirCutOff) {
+  struct Case {
+    float frequency, lowpass, highpass;
+    float least, most;  // bounds of the peak of a tone at volume 0.5
+  };
+  for (const Case c : {Case{100, 5000, 0, 0.45f, 0.51f}, Case{5000, 300, 0, 0, 0.05f},
+                       Case{5000, 0, 100, 0.45f, 0.51f}, Case{100, 0, 2000, 0, 0.05f}}) {
+    const EffectParams p{.wave = Wave::Sine, .frequency = c.frequency, .attack = 0, .sustain = 1, .decay = 0.001f,
+                         .lowpass = c.lowpass, .highpass = c.highpass, .volume = 0.5f};
+    const float peak = Peak(engine::RenderEffect(p, kRate), kRate / 4, kRate * 3 / 4);
+    EXPECT_GE(peak, c.least) << c.frequency << " Hz, low-pass " << c.lowpass << ", high-pass " << c.highpass;
+    EXPECT_LE(peak, c.most) << c.frequency << " Hz, low-pass " << c.lowpass << ", high-pass " << c.highpass;
+  }
+}
+
+TEST(Synth, VibratoSwingsItsDepthEitherSide) {
+  // 12 semitones either side of 1000 Hz: 500..2000 Hz, so 25..100 cycles in a 50 ms window.
+  const EffectParams p{.wave = Wave::Sine, .frequency = 1000, .vibratoDepth = 12, .vibratoRate = 2, .attack = 0, .sustain = 1, .decay = 0.001f};
+  const SoundBuffer b = engine::RenderEffect(p, kRate);
+  constexpr size_t kWindow = 2400;
+  int fastest = 0, slowest = kRate;
+  for (size_t from = 0; from + kWindow <= b.samples.size(); from += kWindow) {
+    const int n = Cycles(b, from, from + kWindow);
+    fastest = std::max(fastest, n);
+    slowest = std::min(slowest, n);
+  }
+  EXPECT_NEAR(fastest, 100, 8);
+  EXPECT_NEAR(slowest, 25, 4);
 }
 
 TEST(Synth, NoteNames) {
@@ -86,6 +156,21 @@
   for (const Case c : {Case{"A4", 440}, Case{"A5", 880}, Case{"C4", 261.63f}, Case{"C#4", 277.18f}, Case{"Db4", 277.18f},
                        Case{"Bb3", 233.08f}, Case{"G2", 98.0f}, Case{"H4", 0}, Case{"A", 0}, Case{"A44", 0}, Case{"a4", 0}})
     EXPECT_NEAR(engine::NoteFrequency(c.name), c.hz, 0.02f) << c.name;
+}
+
+TEST(Synth, EffectJsonSetsItsFieldsAndKeepsTheOtherDefaults) {
+  const auto r = engine::ParseEffect(nlohmann::json::parse(R"({"wave": "sine", "frequency": 300, "decay": 0.2})"), "fx");
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r->wave, Wave::Sine);
+  EXPECT_FLOAT_EQ(r->frequency, 300);
+  EXPECT_FLOAT_EQ(r->decay, 0.2f);
+  const EffectParams defaults;
+  EXPECT_FLOAT_EQ(r->attack, defaults.attack);
+  EXPECT_FLOAT_EQ(r->sustain, defaults.sustain);
+  EXPECT_FLOAT_EQ(r->volume, defaults.volume);
+  EXPECT_FLOAT_EQ(r->duty, defaults.duty);
+  EXPECT_FLOAT_EQ(r->lowpass, defaults.lowpass);
+  EXPECT_EQ(r->loop, defaults.loop);
 }
 
 TEST(Synth, EffectJsonErrorsNameTheField) {
@@ -119,6 +204,11 @@
                {"instrument": "bass", "patterns": {"a": "A2 - . ."}, "order": "a"}]})"), "t.json");
   ASSERT_TRUE(tune) << tune.error;
   EXPECT_EQ(tune->LoopSteps(), 8u);
+  EXPECT_DOUBLE_EQ(tune->StepSeconds(), 0.125);
+  EXPECT_EQ(tune->tracks[1].instrument, "bass");
+  EXPECT_EQ(tune->instruments.at("bass").wave, Wave::Triangle);
+  EXPECT_FLOAT_EQ(tune->instruments.at("bass").volume, 0.3f);
+  EXPECT_NEAR(tune->tracks[0].steps.back(), 440, 0.02f);
   EXPECT_EQ(tune->tracks[1].steps, (std::vector<float>{110, -1, 0, 0}));
   const SoundBuffer b = engine::RenderTune(*tune, kRate);
   EXPECT_EQ(b.samples.size(), static_cast<size_t>(kRate));
@@ -146,4 +236,23 @@
   for (const Bad& c : bad) EXPECT_EQ(engine::ParseTune(nlohmann::json::parse(c.json), "t.json").error, c.error);
 }
 
+TEST(Synth, LoudTuneIsScaledAsAWholeAndAQuietOneKept) {
+  // 6000 samples a step. Both tracks sound in steps 0-1, the second alone in steps 4-5.
+  engine::TuneDef tune;
+  tune.instruments["pulse"] = EffectParams{.wave = Wave::Square, .attack = 0.001f, .decay = 0.01f, .volume = 0.8f};
+  tune.tracks.push_back(engine::TuneTrack{.instrument = "pulse", .steps = {440, -1, 0, 0, 0, 0, 0, 0}});
+  tune.tracks.push_back(engine::TuneTrack{.instrument = "pulse", .steps = {440, -1, 0, 0, 440, -1, 0, 0}});
+
+  // 1.6 together and 0.8 alone: the peak comes down to 0.7 and the balance of 2:1 stays.
+  const SoundBuffer loud = engine::RenderTune(tune, kRate);
+  EXPECT_NEAR(Peak(loud, 1000, 11000), 0.7f, 0.01f);
+  EXPECT_NEAR(Peak(loud, 25000, 35000), 0.35f, 0.01f);
+
+  // 0.4 together and 0.2 alone: under the ceiling, so nothing changes.
+  tune.instruments["pulse"].volume = 0.2f;
+  const SoundBuffer quiet = engine::RenderTune(tune, kRate);
+  EXPECT_NEAR(Peak(quiet, 1000, 11000), 0.4f, 0.01f);
+  EXPECT_NEAR(Peak(quiet, 25000, 35000), 0.2f, 0.01f);
+}
+
 }  // namespace
